The Cal3D round-trip test checks vertex and face counts but not whether the geometry itself survives. The animated part looks only at the arm bone's height, so skinned vertices could be wrong while the test passes. It also stops half-way through the cycle and never shows that the cycle repeats.

Please have the test confirm that positions, normals and face indices come back as saved. It should also confirm that the skinned triangle follows the arm at the start, at the half-way point and after the cycle wraps. Existing checks must stay.

The present mesh checks, after loading, look at how much came back and very little at what came back. They expect three vertices, one face, and bone id 1 on the first influence of vertex 2. The position, which the builder sets to float(i), float(i % 2), 0, is not compared at that point, and neither is the normal of (0, 0, 1) or the order of the face's indices. Since this test exists to show that CalSaver and the loader agree on the binary files, that is the first gap to close.

A concrete case shows the weakness. Suppose x and y are swapped on the way through the mesh file. Vertex 1 is (1, 1, 0) and does not change, but vertex 2 is saved as (2, 0, 0) and comes back as (0, 2, 0). The counts are still 3 and 1, and the influence still names bone 1, so the present mesh checks accept it. Comparing coordinates gives 0 where 2 is expected for x, and the test fails at the right place.

The animated part has a similar gap. It attaches the mesh, blends the cycle in, updates by 0 and then by 0.5, and expects the arm bone's translation to have y equal to 2. That is a statement about the skeleton only. The attached mesh plays no part in the result, although a program that draws a model needs the vertices that the pose produces.

Those vertices depend on more than the bone's translation. The bone-space translation has to undo the bind pose, and the influences have to reach the right bone. The arm binds at height 1, so at t = 0.5 it stands 1 above its bind height, and vertex 2 should move from y = 0 to y = 0 − 1 + 2 = 1. If the bone-space offset came back with its sign flipped, the same vertex would land at 0 + 1 + 2 = 3, while the arm's own translation would still read 2. Only a check on skinned positions separates these two outcomes.

To get those positions I use the model's CalPhysique and its calculateVertices call on the attached submesh. Cal3D also offers a renderer interface, but that adds begin and end calls and a submesh selection, none of which matter here. I could instead transform the vertices by hand from the bone's matrices, but then the test would check my arithmetic and not the library's skinning. The physique call gives the finished coordinates directly, with nothing else to set up.

The skin check belongs in a helper, ExpectSkin, because it has to run at several moments of the same animation. It takes the model, the mesh id and the distance by which the arm is above its bind height. Vertices 0 and 1 must stay at their saved positions, and vertex 2 must rise by exactly that distance. The helper touches Cal3D objects, so it carries NO_VPTR_CHECK like the other functions that do. The saved position moves into a small function, Corner, so that the builder and both comparisons share one definition of the triangle.

One edge case needs care. calculateVertices writes three floats for each vertex of the submesh into a caller's buffer, and that buffer holds room for three vertices. ExpectSkin therefore asserts the vertex count before it makes the call, so a wrong mesh produces a failure and not a write past the end. It also asserts that the mesh and submesh pointers are not null. These assertions return from the helper only, so the caller continues and can still do whatever cleanup follows the block.

The first update, by 0, becomes useful in its own right. The first key puts the arm at its bind height of 1, so the skin should equal the saved triangle with a lift of 0. If this check fails, the bind pose is wrong before any movement is involved. The second check, at 0.5, then shows that a pose above the bind height carries vertex 2 and leaves the other two alone.

The last case is the repeat. A cycle that stops at its final key would satisfy everything up to 0.5, so I advance by another 0.75. The total is 1.25, which wraps to 0.25 in a cycle of one second. The arm should then be at 1 + (3 − 1) × 0.25 = 1.5, and vertex 2 should be lifted by 0.5. If the animation were held at its last key, the arm would read 3, so the two behaviours are far apart.

I compare loaded positions and normals with EXPECT_FLOAT_EQ, because storing a float in a binary file and reading it back should not change it. Skinned coordinates go through matrix arithmetic, so they use the 1e-3f tolerance that the arm check already has. The opening comment promises one animated update, which is no longer accurate, so it has to describe the longer run. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The model library loads Cal3D's binary files; the data generator writes
-// them with CalSaver. One round trip through both, then one animated update.
+// them with CalSaver. One round trip through both, then a few animated updates
+// that the skinned mesh has to follow.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,9 @@
 #include <cal3d/cal3d.h>
 #include <cal3d/corekeyframe.h>
 #include <cal3d/coretrack.h>
+#include <cal3d/mesh.h>
+#include <cal3d/physique.h>
+#include <cal3d/submesh.h>
 
 // Debian's Cal3D is built without RTTI, so the undefined-behaviour
 // sanitizer's dynamic-type check would need type information the library
@@ -90,6 +94,33 @@
     return magic;
 }
 
+// The saved position of each vertex of the test triangle.
+CalVector Corner(int i)
+{
+    return CalVector(float(i), float(i % 2), 0);
+}
+
+// Skins the attached triangle with the model's current pose. Vertex 2 hangs on the arm and must
+// rise by armLift, the arm's height above its bind position; the root's two vertices must stay put.
+NO_VPTR_CHECK void ExpectSkin(CalModel& model, int meshId, float armLift)
+{
+    CalMesh* mesh = model.getMesh(meshId);
+    ASSERT_NE(mesh, nullptr);
+    CalSubmesh* submesh = mesh->getSubmesh(0);
+    ASSERT_NE(submesh, nullptr);
+    // Three floats are written per vertex, so the count must fit the buffer before the call.
+    ASSERT_EQ(submesh->getVertexCount(), 3);
+    float skinned[3 * 3] = {};
+    ASSERT_EQ(model.getPhysique()->calculateVertices(submesh, skinned), 3);
+    for (int i = 0; i < 3; ++i) {
+        const CalVector corner = Corner(i);
+        const float lift = i == 2 ? armLift : 0.0f;
+        EXPECT_NEAR(skinned[i * 3], corner.x, 1e-3f) << "vertex " << i;
+        EXPECT_NEAR(skinned[i * 3 + 1], corner.y + lift, 1e-3f) << "vertex " << i;
+        EXPECT_NEAR(skinned[i * 3 + 2], corner.z, 1e-3f) << "vertex " << i;
+    }
+}
+
 // The sanitizer opt-out is attached here, and the test body below only calls this function.
 NO_VPTR_CHECK void SaveLoadAndAnimate();
 
@@ -131,7 +162,7 @@
         submesh->setLodCount(0);
         for (int i = 0; i < 3; ++i) {
             CalCoreSubmesh::Vertex vertex;
-            vertex.position = CalVector(float(i), float(i % 2), 0);
+            vertex.position = Corner(i);
             vertex.normal = CalVector(0, 0, 1);
             vertex.collapseId = -1;
             vertex.faceCollapseCount = 0;
@@ -187,6 +218,18 @@
     EXPECT_EQ(submesh->getVertexCount(), 3);
     EXPECT_EQ(submesh->getFaceCount(), 1);
     EXPECT_EQ(submesh->getVectorVertex()[2].vectorInfluence.at(0).boneId, 1);
+    // The geometry itself comes back as it was saved, with the face's winding intact.
+    for (int i = 0; i < 3; ++i) {
+        const CalCoreSubmesh::Vertex& vertex = submesh->getVectorVertex().at(i);
+        const CalVector corner = Corner(i);
+        EXPECT_FLOAT_EQ(vertex.position.x, corner.x) << "vertex " << i;
+        EXPECT_FLOAT_EQ(vertex.position.y, corner.y) << "vertex " << i;
+        EXPECT_FLOAT_EQ(vertex.position.z, corner.z) << "vertex " << i;
+        EXPECT_FLOAT_EQ(vertex.normal.x, 0.0f) << "vertex " << i;
+        EXPECT_FLOAT_EQ(vertex.normal.y, 0.0f) << "vertex " << i;
+        EXPECT_FLOAT_EQ(vertex.normal.z, 1.0f) << "vertex " << i;
+        EXPECT_EQ(int(submesh->getVectorFace().at(0).vertexId[i]), i);
+    }
 
     const int animationId = loaded.loadCoreAnimation(animationFile);
     ASSERT_GE(animationId, 0);
@@ -199,9 +242,16 @@
         EXPECT_TRUE(model.attachMesh(meshId));
         EXPECT_TRUE(model.getMixer()->blendCycle(animationId, 1.0f, 0.0f));
         model.update(0.0f);  // a new cycle starts its clock on the first update
+        // The first key holds the arm at its bind height of 1, so the skin is the saved triangle.
+        ExpectSkin(model, meshId, 0.0f);
         model.update(0.5f);
         // Linear interpolation at t = 0.5 gives 1 + (3 − 1) × 0.5 = 2.
         EXPECT_NEAR(model.getSkeleton()->getBone(1)->getTranslation().y, 2.0f, 1e-3f);
+        ExpectSkin(model, meshId, 1.0f);
+        // The one-second cycle repeats: 1.25 wraps to t = 0.25, which gives 1 + (3 − 1) × 0.25 = 1.5.
+        model.update(0.75f);
+        EXPECT_NEAR(model.getSkeleton()->getBone(1)->getTranslation().y, 1.5f, 1e-3f);
+        ExpectSkin(model, meshId, 0.5f);
     }
     // The loaded animation's tracks are freed by hand before the loaded core model is destroyed at
     // the end of the function.
